The kxpanel completion tests check several completions in one test function, and the first mismatch ends that function. If completion after --project breaks, nothing is learned about --library, --port or -p, and if several options are no longer offered, only the first is named. The whole list of faults and the file completions also repeat the comparison that the table of typed words and offers exists for. Please have these fault, file and port cases reported as separate, named cases, and have an option failure name every option concerned. No present expectation may be lost or loosened.

The test already has a table for the question "given these typed words, what is offered?". whatIsOffered_data fills it with rows that hold the words, followed by a QStringList of offers. Yet everyFaultIsOffered and filesAreOffered ask the same question outside the table. Each of their QCOMPARE calls passes some words to SCRIPT.completed and compares the result with a fixed QStringList, which is a table row written out as a statement.

The repetition also costs information when something breaks. A failing QCOMPARE returns from the test function, and filesAreOffered holds five of them in sequence. They cover the plain path, the path after --project, the path after --library, and /dev/nul after --port and after -p. Nothing that follows the first mismatch is run, although the five cases are independent questions about the script.

Take a script that stops completing files after --project but is otherwise sound. At present the plain path passes, the --project comparison fails, and the function ends there. I then cannot tell whether --library and the two port cases work. With one row per case, the project row fails under its own name, and the library row and both port rows still run and give their own results.

So I move these six comparisons into whatIsOffered_data: one row for the full fault list, three for the script's own path and two for the port. whatIsOffered probably fetches the words of each row and compares the completion with the "offered" column, as the existing rows need exactly that. The words and the expected lists carry over as they are, so each expectation is as strict as before. The two separate functions then have nothing left to do, and their slot declarations go with them.

I place the rows by subject. The port rows stand just before the baud rates, at the head of the rows for option values. The full fault list follows the row "faults by their beginning", so the partial and the complete list of faults can be read together. It keeps its comment that adding or removing a fault must change the list here too. The path rows come last, because they need two local constants, file and beginning, that no other row uses.

The computation of beginning must stay exactly as it is. It drops the last two characters of the path, so for a path that ends in "bash" the typed word ends in "ba", and the expected offer is the whole path. The expression "--project " + beginning yields a QString, which is the type of the "words" column. The operator + binds tighter than <<, so the row needs no extra parentheses. The fault list also loses the parentheses around its QStringList, because they only protected its commas from the QCOMPARE macro.

everyOptionIsOffered has the same weakness in another form. It calls QVERIFY2 inside a loop over the 24 expected options, and a second loop does the same for the three options of kxhost. Suppose the script loses both --baud and --tcp. The first loop stops at --baud with that name as its message, and --tcp comes to light only in a later run, after --baud is repaired.

Here I do not want one row per option. Each row would probably start its own bash for the same word "-", while the function now asks once and checks every option against that one answer. The check is also not an exact comparison, since further options are explicitly allowed, so it does not fit a table of exact offers. The better shape is to ask once, collect all differences and verify afterwards.

Therefore missing starts as the full list of 24 options, and a single loop over what is offered takes each offered option out of it. The same loop appends an option to foreign when ofKxhost contains it. Two QVERIFY2 calls then require both lists to be empty. In the example above, missing ends as --baud and --tcp, and the failure message reads "--baud --tcp".

The conditions stay equivalent to the present ones. An option is left in missing exactly when offered does not contain it, and removeAll also copes with an option that is offered twice. An option that neither list knows changes nothing, so more options are still allowed. If bash offers nothing at all, missing keeps all 24 options and the check fails, as it should. A missing option still ends the function before foreign is verified, but each of the two messages is now complete for its own list.

For the message I use join and qPrintable instead of comparing missing with an empty QStringList. Depending on the Qt version, a comparison of two lists of different length may report only their sizes, and that would lose the option name that QVERIFY2 prints today. The joined text always carries the names. The checked expression, missing.isEmpty() or foreign.isEmpty(), tells which kind of fault it is, so the message needs no prefix.

The visible difference is in how results are labelled: the fault and file cases appear as rows of whatIsOffered, and the two former function names disappear. If some build step selects those functions by name, it would have to change, which still has to be checked. The number of completions requested by these checks stays the same, one for each former QCOMPARE and one for the options. To confirm the result, I would break the script for --project alone and then drop two options from it, and expect one failing row in the first case and both names in one message in the second.

@@ -21,8 +21,6 @@
     void whatIsOffered_data();
     void whatIsOffered();
     void everyOptionIsOffered();
-    void everyFaultIsOffered();
-    void filesAreOffered();
 };
 
 void KxpanelCompletionTest::theScriptIsGoodBash()
@@ -44,6 +42,9 @@
     QTest::newRow("an option behind a switch")
         << "--simulate --pro" << QStringList{"--project", "--protocol"};
     QTest::newRow("an option behind a file") << "line3.csv --ti" << QStringList{"--timeout"};
+    // The port's value completes to a file, with the long option and with -p.
+    QTest::newRow("a port") << "--port /dev/nul" << QStringList{"/dev/null"};
+    QTest::newRow("a port by the short option") << "-p /dev/nul" << QStringList{"/dev/null"};
     QTest::newRow("baud rates") << "-b 1" << QStringList{"115200", "1200", "19200"};
     QTest::newRow("parities") << "--parity ''" << QStringList{"even", "none", "odd"};
     QTest::newRow("protocols") << "--protocol ''" << QStringList{"rtu", "tcp"};
@@ -54,10 +55,23 @@
     QTest::newRow("modes of RS-485") << "--rs485 o" << QStringList{"on"};
     // Faults are offered with their trailing colon, as listed.
     QTest::newRow("faults by their beginning") << "--fault de" << QStringList{"deaf:", "delay:"};
+    // The whole list of faults is compared, so adding or removing one must change it here too.
+    QTest::newRow("every fault")
+        << "--fault ''"
+        << QStringList{"all:", "close:", "corrupt:", "deaf:", "delay:", "duplicate:", "echo:",
+                       "exception:", "extra-after:", "extra-before:", "other-station:",
+                       "silence:", "truncate:"};
     // Free values offer nothing.
     QTest::newRow("a station is the user's") << "--station ''" << QStringList();
     QTest::newRow("a gateway is the user's") << "--tcp ''" << QStringList();
     QTest::newRow("a time-out is the user's") << "-t ''" << QStringList();
+    // Dropping the last two characters leaves a beginning that only the script file completes,
+    // whether plain or after --project or --library.
+    const QString file = KX_COMPLETION_FILE;
+    const QString beginning = file.left(file.size() - 2);
+    QTest::newRow("a file") << beginning << QStringList{file};
+    QTest::newRow("a project") << "--project " + beginning << QStringList{file};
+    QTest::newRow("a library") << "--library " + beginning << QStringList{file};
 }
 
 void KxpanelCompletionTest::whatIsOffered()
@@ -70,40 +84,24 @@
 void KxpanelCompletionTest::everyOptionIsOffered()
 {
     // Completing "-" must contain each of these options; more are allowed.
+    QStringList missing = {
+        "--baud",      "--data-bits", "--fault",       "--fault-delay", "--fault-seed",
+        "--help",      "--library",   "--low-latency", "--max-bits",    "--max-words",
+        "--parity",    "--port",      "--project",     "--protocol",    "--quiet",
+        "--retries",   "--rs485",     "--settle",      "--simulate",    "--station",
+        "--stop-bits", "--tcp",       "--timeout",     "--version",
+    };
+    // Options of kxhost alone must not be offered here.
+    const QStringList ofKxhost = {"--json", "--frames", "--reopen"};
+    QStringList foreign;
     const QStringList offered = SCRIPT.completed("-");
-    for (const char* const option :
-         {"--baud",      "--data-bits", "--fault",       "--fault-delay", "--fault-seed",
-          "--help",      "--library",   "--low-latency", "--max-bits",    "--max-words",
-          "--parity",    "--port",      "--project",     "--protocol",    "--quiet",
-          "--retries",   "--rs485",     "--settle",      "--simulate",    "--station",
-          "--stop-bits", "--tcp",       "--timeout",     "--version"})
-        QVERIFY2(offered.contains(option), option);
-    // Options of kxhost must not be offered here.
-    for (const char* const option : {"--json", "--frames", "--reopen"}) // of kxhost alone
-        QVERIFY2(!offered.contains(option), option);
-}
-
-void KxpanelCompletionTest::everyFaultIsOffered()
-{
-    // The whole list of faults is compared, so adding or removing one must change it here too.
-    QCOMPARE(SCRIPT.completed("--fault ''"),
-             (QStringList{"all:", "close:", "corrupt:", "deaf:", "delay:", "duplicate:", "echo:",
-                          "exception:", "extra-after:", "extra-before:", "other-station:",
-                          "silence:", "truncate:"}));
-}
-
-void KxpanelCompletionTest::filesAreOffered()
-{
-    const QString file = KX_COMPLETION_FILE;
-    // Dropping the last two characters leaves a beginning that only the script file completes,
-    // whether plain or after --project or --library.
-    const QString beginning = file.left(file.size() - 2);
-    QCOMPARE(SCRIPT.completed(beginning), QStringList{file});
-    QCOMPARE(SCRIPT.completed("--project " + beginning), QStringList{file});
-    QCOMPARE(SCRIPT.completed("--library " + beginning), QStringList{file});
-    // The port's value completes to a file, with the long option and with -p.
-    QCOMPARE(SCRIPT.completed("--port /dev/nul"), QStringList{"/dev/null"});
-    QCOMPARE(SCRIPT.completed("-p /dev/nul"), QStringList{"/dev/null"});
+    for (const QString& option : offered) {
+        missing.removeAll(option);
+        if (ofKxhost.contains(option))
+            foreign.append(option);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(' ')));
 }
 
 // Runs without a GUI application, since only the script is checked.
